When `ranked_records` runs on more than one thread, records that are equal but fall into different threads' shares of the transactions stay separate in the result. The record numbers and weights therefore depend on the thread count, and on data with many duplicates the later sort receives the same record several times. Please make `ranked_records` return each distinct record once, with its full weight, so that the record set and the numbers in `record_of_transaction` are the same for any `threads` value. Results with a single thread must stay as they are.

`ranked_records` splits the transactions into `parts` runs, and each run merges its own equal records through `rank_transactions`. Afterwards the runs are only concatenated: the ranks, offsets, weights and class flags of run 1 and later go behind those of run 0, and the entries of `record_of` are shifted by the number of records before them. No step compares a record of one run with a record of another, so a record that occurs in three runs is in the result three times.

The existing comment admits this and leaves the remaining duplicates to `build_covers`. The final covers are right that way, so this is not a correctness bug in the search. The same comment also says that equal records are merged early so that only distinct ones are sorted later. With several runs that aim is missed exactly when it matters most, on large data with many repeated records.

The second consequence is visible in the returned values. `parts` is `n / kTransactionsPerThread` clamped between 1 and the thread count, so the same data gives one record set with one thread and possibly another with two. The reader of the mining data already promises the same data for any number of threads, and I want the same property here.

Take 100000 transactions that all hold the same frequent items and the same class, with `threads` equal to 2. `parts` is 2 and each run covers 50000 transactions. Today the result holds two equal records of weight 50000, transaction 0 maps to record 0, and transaction 50000 maps to record 1. With the join in place there is one record of weight 100000 and every transaction maps to record 0, which is what one thread returns today.

A mixed case shows the numbering. Suppose run 0 meets records A and B, and run 1 meets B and C. Concatenation gives A, B, B, C, with run 1's records numbered 2 and 3. The join gives A, B, C: run 1's record 0 becomes 1 and its record 1 becomes 2. A single pass over all the transactions meets A, B and C in the same order, so the numbers agree with the single-threaded ones.

That agreement depends on the order of the join. The runs are consecutive ranges of transactions, and within a run the records are numbered by first appearance. If I join the runs in transaction order and number each new record as it arrives, every record ends up at the place of its first transaction. The joining therefore has to go through the runs from first to last, and must not take them in the order in which the threads finish.

I considered having all threads share one hash table. That would need locking or atomic slots, and the numbering would follow thread timing unless it were repaired afterwards. Merging each run privately and joining serially keeps the parallel part as it is. The serial part handles only records that are already distinct within their run, so it is short on the duplicate-heavy data where the change pays off most.

The cost is highest when hardly any records repeat, because the join then looks up nearly every record and finds few matches. To keep this cheap, each run keeps the hash it has already computed for each distinct record, so the serial join never hashes a record again. It also prefetches the slot of a record eight places ahead. `merge_records` already uses that distance, so I move the constant `kSlotsFetchedAhead` up and let both merges share it.

Collecting the hashes needs no extra lookup. `add_merged` returns the number of the record that the transaction joined, and a new record's number equals the count of records before it. When that number equals `run.hashes.size()`, the record is new and its hash is appended; otherwise the hash is already stored. The hashes thus stay aligned with the records, and their count can serve as the run's record count.

I let run 0 go through the same loop as the others instead of moving its set into the result. Moving it would save one copy of its records, but it would then need separate code to enter those records into the index without comparing them. The uniform loop is shorter and harder to get wrong. Each run is released as soon as it is joined, and room in the result is reserved from the summed sizes, which are an upper bound, so the result does not grow by doubling.

With one run there is nothing to join, and its record set is moved out directly. This covers `threads` of 1 as well as any data below 100000 transactions, where `n / kTransactionsPerThread` is at most 1. The result on that path is what it is today. The only extra cost is the list of hashes, eight bytes per distinct record plus the vector's spare room, and it is freed when the function returns.

`record_of` needs more than a shift now, because a run's records may land on numbers that are not consecutive. For each run I keep a table from its own record numbers to those in the joined set and rewrite the entries of that run's transactions through it. When no caller asked for the mapping, `record_of` is empty and the rewrite is skipped, as the shift is today. The summed weights cannot exceed the number of transactions, which already fits in `int32_t`.

The signatures stay unchanged, and the callers I know of pass the result straight to `build_covers`. That function should produce the same covers, since it would have merged these duplicates itself and its order does not depend on the order of its input. The header describes equal records as mostly merged, with `build_covers` merging the rest. That promise still holds, only weaker than what the function now delivers, so I leave the header alone. The comment inside `ranked_records` does become false and has to be rewritten.

A test should build at least 100000 transactions with records repeated across the halfway point, in both classes, and call `ranked_records` with 1 and 2 threads. Ranks, offsets, weights, class flags and `record_of_transaction` should all be equal between the two calls. It should also include a record that first appears in the second half, so that the renumbering is exercised, and two records with the same items but different classes, which must stay apart.

@@ -116,12 +116,22 @@
 
 namespace {
 
-// The transactions [begin, end) of `data` as ranked_records gives them, the
-// equal ones merged, and record_of_transaction[t] (when it has room) the
-// record of `records` each joined.
+// A run of the transactions and its records, the equal ones merged.
+struct MergedRun {
+  int32_t begin = 0, end = 0;  // the transactions [begin, end)
+  RecordSet records;
+  std::vector<uint64_t> hashes;  // record_hash of each record
+};
+
+// Fills run.records and run.hashes from the run's transactions in `data`, as
+// ranked_records gives them, and sets record_of_transaction[t] (when it has
+// room) to the record of run.records each joined.
 void rank_transactions(const MiningData& data, const std::vector<int32_t>& rank_of,
-                       int32_t positives, int32_t begin, int32_t end, RecordSet& records,
+                       int32_t positives, MergedRun& run,
                        std::vector<int32_t>& record_of_transaction) {
+  const int32_t begin = run.begin;
+  const int32_t end = run.end;
+  RecordSet& records = run.records;
   // Room for all at once: growing by doubling would hold twice the data a
   // moment.
   const auto transactions = static_cast<size_t>(end - begin);
@@ -139,14 +149,57 @@
     const bool positive = positives > 0 && data.labels[t] == 1;
     const int32_t* first = ranks.data();
     const int32_t* last = first + ranks.size();
-    const int32_t record =
-        add_merged(records, index, first, last, 1, positive, record_hash(first, last, positive));
+    const uint64_t hash = record_hash(first, last, positive);
+    const int32_t record = add_merged(records, index, first, last, 1, positive, hash);
+    if (static_cast<size_t>(record) == run.hashes.size()) run.hashes.push_back(hash);  // a new one
     if (!record_of_transaction.empty()) record_of_transaction[static_cast<size_t>(t)] = record;
   }
 }
 
 // The fewest transactions a thread of ranked_records takes.
 constexpr int32_t kTransactionsPerThread = 50000;
+
+// How many records ahead a merge fetches a record's slot in the index.
+constexpr size_t kSlotsFetchedAhead = 8;
+
+// The records of all `runs`, which are in transaction order, equal ones of
+// different runs merged too: what a single run over every transaction gives.
+// Empties the runs; record_of_transaction (when it has room) changes from
+// the numbers within the runs to those in the set returned.
+RecordSet join_runs(std::vector<MergedRun>& runs, std::vector<int32_t>& record_of_transaction) {
+  if (runs.size() == 1) return std::move(runs[0].records);
+  size_t record_count = 0;
+  size_t rank_count = 0;
+  for (const MergedRun& run : runs) {
+    record_count += run.hashes.size();
+    rank_count += run.records.ranks.size();
+  }
+  RecordSet joined;
+  joined.ranks.reserve(rank_count);
+  joined.offsets.reserve(record_count + 1);
+  joined.weights.reserve(record_count);
+  joined.positive.reserve(record_count);
+  RecordIndex index(record_count);
+  std::vector<int32_t> joined_as;  // record of the run -> record of `joined`
+  for (MergedRun& run : runs) {
+    const RecordSet& part = run.records;
+    const size_t count = run.hashes.size();
+    joined_as.resize(count);
+    for (size_t r = 0; r < count; ++r) {
+      if (r + kSlotsFetchedAhead < count)
+        __builtin_prefetch(&index.table[home_slot(index, run.hashes[r + kSlotsFetchedAhead])]);
+      joined_as[r] = add_merged(joined, index, part.ranks.data() + part.offsets[r],
+                                part.ranks.data() + part.offsets[r + 1], part.weights[r],
+                                part.positive[r], run.hashes[r]);
+    }
+    for (int32_t t = run.begin; t < run.end && !record_of_transaction.empty(); ++t) {
+      int32_t& record = record_of_transaction[static_cast<size_t>(t)];
+      record = joined_as[static_cast<size_t>(record)];
+    }
+    run = MergedRun{};
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -159,34 +212,22 @@
   std::vector<int32_t> record_of(record_of_transaction != nullptr ? static_cast<size_t>(n) : 0);
   // Equal records become one of their summed weight at once, so that only
   // distinct ones are sorted later. Each thread merges a run of the
-  // transactions; records equal across runs are merged by build_covers,
-  // whose order does not depend on the order they come in.
+  // transactions; join_runs then merges the records equal across runs, so
+  // that the set is the same for any number of threads.
   const int32_t parts = std::clamp(n / kTransactionsPerThread, 1, std::max(threads, 1));
-  std::vector<RecordSet> merged(static_cast<size_t>(parts));
+  std::vector<MergedRun> runs(static_cast<size_t>(parts));
   auto first_of = [&](int32_t part) {
     return static_cast<int32_t>(static_cast<int64_t>(n) * part / parts);
   };
-  parallel_chunks(merged.size(), 1, parts, [&](size_t begin, size_t end) {
-    for (size_t part = begin; part < end; ++part) {
-      const auto p = static_cast<int32_t>(part);
-      rank_transactions(data, rank_of, positives, first_of(p), first_of(p + 1), merged[part],
-                        record_of);
-    }
+  for (int32_t p = 0; p < parts; ++p) {
+    runs[static_cast<size_t>(p)].begin = first_of(p);
+    runs[static_cast<size_t>(p)].end = first_of(p + 1);
+  }
+  parallel_chunks(runs.size(), 1, parts, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      rank_transactions(data, rank_of, positives, runs[i], record_of);
   });
-  RecordSet records = std::move(merged[0]);
-  for (int32_t p = 1; p < parts; ++p) {
-    RecordSet& part = merged[static_cast<size_t>(p)];
-    const auto before = static_cast<int32_t>(records.weights.size());
-    for (int32_t t = first_of(p); t < first_of(p + 1) && !record_of.empty(); ++t)
-      record_of[static_cast<size_t>(t)] += before;
-    const int64_t shift = records.offsets.back();
-    records.ranks.insert(records.ranks.end(), part.ranks.begin(), part.ranks.end());
-    for (size_t i = 1; i < part.offsets.size(); ++i)
-      records.offsets.push_back(part.offsets[i] + shift);
-    records.weights.insert(records.weights.end(), part.weights.begin(), part.weights.end());
-    records.positive.insert(records.positive.end(), part.positive.begin(), part.positive.end());
-    part = RecordSet{};
-  }
+  RecordSet records = join_runs(runs, record_of);
   if (record_of_transaction != nullptr) *record_of_transaction = std::move(record_of);
   return records;
 }
@@ -272,9 +313,6 @@
     bit_of_record[r] = bit_of_merged[static_cast<size_t>(merged_of[r])];
 }
 
-// How many records ahead merge_records fetches a record's slot in the index.
-constexpr size_t kSlotsFetchedAhead = 8;
-
 // Equal records merged into `merged`, by sorting or by hashing in their given
 // order; `merged_of[r]`, when it has room, the merged record r joined.
 void merge_records(const RecordSet& records, RecordOrder order, RecordSet& merged,
